Some refusal checks in the account service tests can pass for the wrong reason, and one can fail by chance. The reissue check uses a session that has already been refused as expired. The altered credential can equal the real one. The rate limit check counts refusals without saying which requests are refused, and the unknown bearer tokens look nothing like a real token.

Make these checks conclusive: a refusal should be set against the same credential or token form being accepted, and the rate limit should hit exactly the requests beyond it. Expected service behaviour stays as it is.

These tests mostly assert that something is refused, and a refusal is weak evidence when several causes can produce the same status. A 401 from `/api/voyages` can mean an expired session, a session that no longer exists, or a token that never existed. I want each of the checks in question to leave one explanation, so that a regression in the service shows up as a failure here.

The clearest case is the reissue step. The test moves the clock to the moment the session expires, sees 401, then moves the clock back by 10 ms and calls `reissue`. The next request with the same `token` must get 401. That proves the reissue ended the session only if the session became usable again after the clock went back, and nothing checks this. A service may delete an expired session when it meets one; then the 401 has nothing to do with the reissue, and a `reissue` that forgot to end sessions would still pass.

I could ask for 200 with the old `token` after the rewind, but that would require the service to keep expired rows, which is a storage detail it should be free to change. Opening another session with the old credential avoids that. The new `live` session is seen to answer 200 just before the reissue, at an unchanged clock, so a 401 afterwards can only come from the reissue. I keep the check on the first token too, because it must also stay refused.

The altered credential has a different problem. It takes the issued credential and replaces its last four characters with "0000". If the credential already ends in "0000", the result is the credential itself, the service rightly accepts it, and the test fails because it expects 401. This is very unlikely, since the secret is probably drawn at random, but such a failure would be almost impossible to explain later. Choosing "1111" in that one case removes it. For a credential ending in "7abC" the altered value still ends in "0000", exactly as now; for one ending in "0000" it now ends in "1111", and the two differ for certain.

Even with a certain difference, the test never shows that the unaltered credential works. If the account could not sign in at all, its altered form would be refused just the same. So after the table of bodies I open a session with `good->credential` and expect it to succeed. The fixture allows six session requests per window, and the table has already spent some of them, so I first move the clock on by one minute. The rate limit test already relies on that step reaching the next window. Without it, the control request could get 429 and fail for a reason unrelated to the credential.

That session also provides a real token for the header checks. Today the unknown tokens are "nope" and "a b", which a service could reject by their length or characters without looking anything up. I add a token that copies the real one and changes only its last character, to '1' if it is '0' and to '0' otherwise. It has 64 characters like the issued one, so refusing it takes the actual lookup. The other headers stay in the list. Because the list now mixes literals with a built string, it becomes a `std::vector<std::string>`. I assert the token's size before touching `back()`, since calling that on an empty string is undefined.

The rate limit test sends eight requests and only counts the answers with status 429. Suppose the service answered 429, 429 and then 401 six times: `refused` is 2 and the test passes, although the limit has refused the wrong requests. It would equally pass if the first six answers were 500. Recording the statuses and comparing them with six times 401 followed by 429 twice rejects both sequences and still implies the count of two. The 401 is what the same body gets in the next window, which the test already asserts, so I am not adding a new expectation about the service. The clock does not move inside the loop, so all eight requests fall into one window.

Three places need the same sequence of opening a session, checking the status and trying the token on `/api/voyages`. I put it in a helper on `AccountsTest` that returns the token, or an empty string when the session is not opened. The existing `signIn` in the shared fixture does not fit, because it always creates a new account, and these checks are about a credential that already exists. The helper has to be `protected`, because `configure` sits in the private part of the class and the test bodies are derived classes.

The last check of the reissue test goes through the helper too. It still requires 200 for the reissued credential, and it additionally shows that the resulting session is usable. Session requests stay within the limit there: after the rewind there are three, namely one for the live session, one with the replaced credential and one with the new one. All of this runs on both storage backends through the parameter the suite already takes, and the service itself needs no change.

@@ -12,6 +12,20 @@
     o.sessionAttempts = 6;
     o.latestVersion = "1.0.9";
     o.downloadPage = "https://korvanta.example/download";
+  }
+
+ protected:
+  // Opens a session with `credential` and checks that its token is accepted, so that a later
+  // refusal has a cause of its own. Gives the token, or an empty text when no session is opened.
+  std::string openLiveSession(httplib::Client& c, const std::string& credential) {
+    auto res = c.Post("/desk/session", Json{{"credential", credential}}.dump(), "application/json");
+    const bool opened = res && res->status == 200;
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    const std::string token = Json::parse(res->body)["session"];
+    auto seen = c.Get("/api/voyages", bearer(token));
+    EXPECT_TRUE(seen && seen->status == 200);
+    return token;
   }
 };
 
@@ -39,22 +53,29 @@
   *clock_ += 1;
   EXPECT_EQ(c.Get("/api/voyages", bearer(token))->status, 401) << "expired session";
 
-  // A reissued credential replaces the old one and ends its sessions.
+  // A reissued credential replaces the old one and ends its sessions. The first session has been
+  // refused as expired and may be gone for good, so another one is opened and seen to work: only
+  // the reissue can then end it.
   *clock_ -= 10;
+  const std::string live = openLiveSession(c, credential->credential);
+  ASSERT_FALSE(live.empty());
   const auto again = app_->store().reissue("mate@ship.example");
   ASSERT_TRUE(again);
   EXPECT_EQ(c.Get("/api/voyages", bearer(token))->status, 401);
+  EXPECT_EQ(c.Get("/api/voyages", bearer(live))->status, 401) << "session of the replaced credential";
   EXPECT_EQ(c.Post("/desk/session", Json{{"credential", credential->credential}}.dump(), "application/json")->status,
             401);
-  EXPECT_EQ(c.Post("/desk/session", Json{{"credential", again->credential}}.dump(), "application/json")->status, 200);
+  EXPECT_FALSE(openLiveSession(c, again->credential).empty());
 }
 
 TEST_P(AccountsTest, WrongCredentialsAndTokensGet401Or400) {
   const auto good = app_->store().addAccount("a@ship.example", clock_->load());
   auto c = client();
   // Keeps the credential's form and changes only its last four characters, so only the secret
-  // check can reject it.
-  const std::string wrongSecret = good->credential.substr(0, good->credential.size() - 4) + "0000";
+  // check can reject it. A credential that happens to end in "0000" gets another ending, so the
+  // two always differ.
+  const std::string wrongEnd = good->credential.ends_with("0000") ? "1111" : "0000";
+  const std::string wrongSecret = good->credential.substr(0, good->credential.size() - 4) + wrongEnd;
   struct Case {
     std::string body;
     int status;
@@ -77,9 +98,19 @@
     // throwing, so the check also works for error bodies.
     EXPECT_EQ(Json::parse(res->body, nullptr, false).contains("session"), false);
   }
-  // A missing header, an empty or malformed Bearer header, an unknown token and another scheme
-  // must all be refused with 401.
-  for (const std::string header : {"", "Bearer", "Bearer ", "Bearer nope", "Basic abc", "Bearer a b"}) {
+  // The unaltered credential opens a session, so the refusals above are due to the bodies. They
+  // count against the rate limit, hence the step into the next window.
+  *clock_ += 60 * 1000;
+  const std::string token = openLiveSession(c, good->credential);
+  ASSERT_EQ(token.size(), 64u);
+  // Has the form of the accepted token and differs only in its last character.
+  std::string unissued = token;
+  unissued.back() = unissued.back() == '0' ? '1' : '0';
+  // A missing header, an empty or malformed Bearer header, an unknown token (also one of the right
+  // form) and another scheme must all be refused with 401.
+  const std::vector<std::string> headers = {"",          "Bearer",     "Bearer ",           "Bearer nope",
+                                            "Basic abc", "Bearer a b", "Bearer " + unissued};
+  for (const auto& header : headers) {
     httplib::Headers h;
     if (!header.empty()) h.emplace("Authorization", header);
     EXPECT_EQ(c.Get("/api/voyages", h)->status, 401) << header;
@@ -88,13 +119,15 @@
 
 TEST_P(AccountsTest, SessionRequestsAreRateLimitedPerAddress) {
   auto c = client();
-  int refused = 0;
-  // Eight requests from one client address against a limit of six leave exactly two answered 429.
+  std::vector<int> statuses;
+  // Eight requests from one client address against a limit of six: the first six reach the
+  // credential check, which refuses them with 401, and exactly the last two are answered 429.
   for (int i = 0; i < 8; ++i) {
     auto res = c.Post("/desk/session", R"({"credential":"kv1.x.y"})", "application/json");
-    if (res->status == 429) ++refused;
+    ASSERT_TRUE(res);
+    statuses.push_back(res->status);
   }
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(statuses, (std::vector<int>{401, 401, 401, 401, 401, 401, 429, 429}));
   *clock_ += 60 * 1000;  // the next window
   // A minute later the window has reset, so the request passes the limit and reaches the
   // credential check, which refuses it with 401.
